The terminal can be left with the wrong settings when signals arrive at awkward moments. A second ending signal that lands while the first is still giving the settings back can end the process with the terminal raw. A crash from an exhausted stack gives nothing back. A stop signal that does not actually stop the job leaves echo switched on until something takes the terminal again. An earlier crash handler that asked to run once is called on every repeat of the fault. Please make giving back, taking again and passing crash signals on dependable in these cases.

The promise here is that the user's settings come back whenever a signal ends the process, and that the signal is then passed on. The present code keeps it when one signal arrives alone on a healthy stack. It breaks when signals overlap, when the stack is used up, or when a stop signal has no effect.

The overlap is the worst case. give_back_now clears in_force with an exchange before it reads or sets anything. Suppose the prompt is in raw mode with in_force true, and SIGHUP arrives. on_ending_signal calls restore_now, the exchange returns true, and SIGTERM arrives before the settings are written. The action that hook_ending installs has an empty sa_mask, so the second handler runs at once.

That second handler calls restore_now too, finds in_force false and returns from give_back_now without touching the terminal. It then sets SIGTERM to SIG_DFL and raises it, and the process ends before the first handler can resume. The shell gets a terminal with no echo and no line editing. The same gap exists when the restore runs outside a handler, because restore_now holds no signal back itself.

Taking has a similar window. on_continue calls take_now without holding ending signals back, and take_now probably sets in_force only once the settings are in place, so an ending signal in between would find nothing to give back. HandlersHeld covers the main flow, but its set has neither the real-time signals, which install_hooks also hooks, nor SIGABRT.

One alternative is to clear in_force in give_back_now only after the settings are written. A nested handler would then simply repeat the work. That cures two overlapping restores, but not a half-finished take, where the records themselves are changing. I prefer a single rule: whoever changes the settings or their records does so under HandlersHeld, in a handler as well as in the main flow. sigprocmask is async-signal-safe, so the class can be used in both.

With that rule, SIGTERM in the example stays pending while restore_now writes the kept settings. It is delivered when the inner scope closes, finds in_force false because the work is finished, and ends the process with the terminal already given back. If SIGTERM arrives before the hold begins, its handler does the whole restore itself, which is equally good. set_settings no longer needs its own block of SIGTTOU, since that signal is in the set its callers hold.

I do not hold every crash signal. SIGABRT is commonly sent from outside as a request to end, so delaying it is useful. SIGSEGV and the others normally report a fault in the running code, and a blocked fault ends the process without calling any handler. They therefore stay deliverable, and the comment on HandlersHeld says why.

The escape sequences in restore_now and on_stop_signal stay outside the held scope. A terminal paused with Ctrl+S can keep a write waiting indefinitely, and holding signals across that write would make the process hard to end. A signal that cuts in between the exchange of hidden_cursor_fd and its write can still lose the cursor reset, as it can today. I accept that, because the alternative is a process that ignores SIGTERM while output is paused.

Stack exhaustion needs a different remedy. hook_ending sets only SA_SIGINFO, so the SIGSEGV handler is started on the very stack that has run out, and the system ends the process without running it. The crash signals get SA_ONSTACK, and lend_crash_stack supplies a static block of 128 KiB if there is no alternate stack yet. One that is already set up, for instance by a sanitizer, is left alone. The size is generous because an earlier handler now runs there as well. An alternate stack belongs to one thread, so this covers the thread that installs the hooks.

Passing a crash on has a gap of its own. on_ending_signal reads only SA_SIGINFO from the earlier action's flags. Take a SIGSEGV handler installed with SA_RESETHAND that logs and returns, relying on the repeated fault to end the process. Under the present lines the faulting instruction runs again, on_ending_signal is entered again and the logger is called again, without end.

In pass_on such a handler is forgotten before it is called, by storing SIG_DFL in previous_actions. The second fault then reaches on_ending_signal, pass_on returns false, and the default action ends the process. I do not set the signal itself to SIG_DFL, because then a program that survives the first crash signal and takes the terminal again would have no restore at the next one. The earlier handler's sa_mask and SA_NODEFER are honoured too, and errno is put back before it is called.

The last case is a stop signal that does not stop. In an orphaned process group, such as a program started directly by a terminal emulator, the default action of SIGTSTP is discarded. on_stop_signal gives the settings back and raises the signal, the raise returns at once, and no SIGCONT follows. With quiet held, echo goes from off to on and stays on until something else takes the terminal.

The new lines call take_again after the raise, so echo goes off again immediately. When a real SIGCONT does follow, its handler finds the same settings in force and has nothing to change. take_again reports a background job through its return value, and only on_continue counts it. returns() therefore grows by the same amounts as today, which matters because the screen probably redraws when that count changes.

Tests should run the program on a pseudo-terminal and compare termios before and after. One should send SIGHUP and SIGTERM back to back many times in raw mode, since the window is narrow. Others should exhaust the stack, send SIGTSTP to an orphaned foreground group while quiet is held and check that ECHO stays off, and install a SA_RESETHAND handler for SIGSEGV, checking that it runs once and that the parent sees SIGSEGV.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The settings records are written only with the signals below held back (or
-// from a handler, which they cannot interrupt), so a handler never sees a
-// half-written record.
+// The settings records, and the terminal's settings with them, are changed
+// only under HandlersHeld, in the main flow and in the handlers alike. So a
+// handler that it holds back never sees a half-written record, nor settings
+// that `in_force` does not tell of yet.
 termios kept_settings;        // what to give back
 termios held_settings;        // what was taken
 Hold held_kind = Hold::none;  // what `held_settings` were made for
@@ -65,8 +67,34 @@
 constexpr int signal_slots = NSIG;
 struct sigaction previous_actions[signal_slots];
 
+// The stack that the crash handlers run on when the process has set up no
+// alternate one: a crash for want of stack leaves no room for a handler on
+// the stack that ran out. An earlier handler that is called from ours runs
+// here too, hence the size; pages that are never touched cost nothing.
+constexpr std::size_t crash_stack_size = 128 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+
+// Calls `visit` with the number of each real-time signal; their range is
+// known only at run time.
+template <typename Visit>
+void for_each_real_time_signal(Visit visit) {
+#if defined(HAVE_SIGRTMIN)
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(signal_number);
+  }
+#else
+  (void)visit;
+#endif
+}
+
 // The signals whose handlers read or write the records, held back while the
-// main flow changes them.
+// main flow or another handler changes them: an ending signal that cut in
+// halfway would find nothing to give back, and end the process with the
+// terminal still taken.
+//
+// Of the crash signals only SIGABRT is among them, since it is also sent as a
+// request to end. The others report a fault of the running code, and a fault
+// that is held back ends the process without any handler.
 class HandlersHeld {
  public:
   HandlersHeld() {
@@ -74,6 +102,9 @@
     sigemptyset(&held);
     for (const int signal_number : stop_signals) sigaddset(&held, signal_number);
     for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
+    for_each_real_time_signal(
+        [&held](int signal_number) { sigaddset(&held, signal_number); });
+    sigaddset(&held, SIGABRT);
     sigaddset(&held, SIGCONT);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGQUIT);
@@ -87,20 +118,14 @@
   sigset_t previous_;
 };
 
-// Sets `settings` with SIGTTOU held back: putting back what the program
-// changed must never stop it, and the callers have checked that they are in
-// the foreground where that matters.
+// Sets `settings`. The caller holds the handlers back, and SIGTTOU with them:
+// putting back what the program changed must never stop it, and the callers
+// have checked that they are in the foreground where that matters.
 bool set_settings(int fd, const termios& settings) {
-  sigset_t block;
-  sigset_t previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &previous);
   int result = -1;
   do {
     result = ::tcsetattr(fd, TCSANOW, &settings);
   } while (result != 0 && errno == EINTR);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result == 0;
 }
 
@@ -161,8 +186,8 @@
   return group == ::getpgrp();
 }
 
-// Takes `what` on `fd` in the foreground; from the main flow with the
-// handlers held back, or from a handler.
+// Takes `what` on `fd` in the foreground. The caller holds the handlers back,
+// a handler too.
 bool take_now(int fd, Hold what) {
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return false;
@@ -181,7 +206,9 @@
 }
 
 // Puts the kept settings back if the taken ones are still in force: any
-// others were set by someone else since, and are theirs.
+// others were set by someone else since, and are theirs. The caller holds the
+// handlers back, a handler too: `in_force` is cleared before the settings are
+// back, and a second ending signal in between would take them for given back.
 void give_back_now(int fd) {
   if (fd < 0 || !in_force.exchange(false)) return;
   termios current{};
@@ -198,27 +225,78 @@
   }
 }
 
+// Calls the handler that `signal_number` had before ours, with the signals
+// held back that it asked for. False when there was none to call.
+bool pass_on(int signal_number, siginfo_t* info, void* context) {
+  // A copy: the record may change below, before the handler is called.
+  const struct sigaction previous = previous_actions[signal_number];
+  const bool wants_info =
+      (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr;
+  if (!wants_info && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+    return false;
+  }
+  // A handler that asked to be called once counts on the default action the
+  // next time: called again for the same fault, it would never let the
+  // process end. Our own handler stays, so that the terminal is given back
+  // then too if it was taken again meanwhile.
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+    struct sigaction none {};
+    none.sa_handler = SIG_DFL;
+    sigemptyset(&none.sa_mask);
+    previous_actions[signal_number] = none;
+  }
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, &before);
+  // The signal itself is held back while our handler runs; the earlier one
+  // may have asked to be interrupted by it.
+  if ((previous.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previous.sa_mask, signal_number) != 1) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (wants_info) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
 void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   restore_now();
-  const struct sigaction& previous = previous_actions[signal_number];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
-    return;
-  }
+  // An earlier handler may report errno, or return to the code it cut into.
+  errno = saved_errno;
+  if (pass_on(signal_number, info, context)) return;
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// Takes what is wanted again after a stop or a continue. False when something
+// is wanted but the job is in the background: the shell has the terminal, and
+// the job takes nothing until it is in the foreground again.
+bool take_again() {
+  const HandlersHeld held;
+  const int fd = terminal_fd.load();
+  const Hold what = wanted.load();
+  if (fd < 0 || what == Hold::none) return true;
+  if (!foreground(fd)) return false;
+  take_now(fd, what);
+  return true;
+}
+
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const int fd = terminal_fd.load();
-  // Only the foreground job may change the terminal; a background job has
-  // nothing of its own in force there.
-  if (fd >= 0 && foreground(fd)) give_back_now(fd);
+  {
+    const HandlersHeld held;
+    const int fd = terminal_fd.load();
+    // Only the foreground job may change the terminal; a background job has
+    // nothing of its own in force there.
+    if (fd >= 0 && foreground(fd)) give_back_now(fd);
+  }
   // A write cut short may have stopped inside a sequence (CAN ends it) and
   // left its colours set; a cursor the program hid is shown while stopped.
   if (write_under_way.load()) write_all(write_fd.load(), "\x18\x1b[0m");
@@ -235,27 +313,21 @@
   sigaddset(&unblock, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &unblock, &previous);
   ::raise(signal_number);
-  // Continued: the shell had the terminal meanwhile, and SIGCONT's handler
-  // has taken it again if this is the foreground job.
+  // Continued, or never stopped: in a job that no shell looks after (an
+  // orphaned process group) the default action does nothing, and no SIGCONT
+  // follows. So the terminal is taken again here; a SIGCONT that does follow
+  // is handled after this and finds it taken.
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
+  take_again();
   return_count.fetch_add(1);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
-  const int fd = terminal_fd.load();
-  const Hold what = wanted.load();
-  if (fd >= 0 && what != Hold::none) {
-    if (foreground(fd)) {
-      take_now(fd, what);
-    } else {
-      // Continued in the background: the shell has the terminal, and the
-      // job takes nothing until it is in the foreground again.
-      return_count.fetch_add(1);
-    }
-  }
+  // Continued in the background: the shell has the terminal.
+  if (!take_again()) return_count.fetch_add(1);
   errno = saved_errno;
 }
 
@@ -288,12 +360,29 @@
   }
 }
 
-void hook_ending(int signal_number, bool only_if_default) {
+// Gives the calling thread a stack for its crash handlers, unless it has an
+// alternate one already (a sanitizer's, say), which is left in place. Should
+// this fail, the handlers run on the ordinary stack.
+void lend_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  ours.ss_flags = 0;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// `extra_flags` are set on top of those that the handler itself needs.
+void hook_ending(int signal_number, bool only_if_default, int extra_flags) {
   if (signal_number <= 0 || signal_number >= signal_slots) return;
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
+  // Nothing more is held back here: restore_now does that for as long as it
+  // needs to, and an earlier handler gets the mask that it asked for.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | extra_flags;
   // An ignored signal (nohup) ends nothing, so there is nothing to restore.
   swap_in(signal_number, action, [only_if_default](const struct sigaction& before) {
     return is_ignored(before) || (only_if_default && !is_default(before));
@@ -409,8 +498,14 @@
 }
 
 void restore_now() {
-  wanted.store(Hold::none);
-  give_back_now(terminal_fd.load());
+  {
+    const HandlersHeld held;
+    wanted.store(Hold::none);
+    give_back_now(terminal_fd.load());
+  }
+  // The signals are let through again before the writes: a terminal whose
+  // output is paused (Ctrl+S) keeps a write waiting, and another ending
+  // signal must still get through then.
   // A write cut short may have left its colours set.
   if (write_under_way.exchange(false)) write_all(write_fd.load(), "\x18\x1b[0m");
   const int hidden = hidden_cursor_fd.exchange(-1);
@@ -424,13 +519,10 @@
   sigset_t previous;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &previous);
-  for (const int signal_number : ending_signals) hook_ending(signal_number, true);
-#if defined(HAVE_SIGRTMIN)
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    hook_ending(signal_number, true);
-  }
-#endif
-  for (const int signal_number : crash_signals) hook_ending(signal_number, false);
+  for (const int signal_number : ending_signals) hook_ending(signal_number, true, 0);
+  for_each_real_time_signal([](int signal_number) { hook_ending(signal_number, true, 0); });
+  lend_crash_stack();
+  for (const int signal_number : crash_signals) hook_ending(signal_number, false, SA_ONSTACK);
   for (const int signal_number : stop_signals) hook(signal_number, on_stop_signal, true);
   hook(SIGCONT, on_continue, false);
   hook(SIGWINCH, on_resize, false);
